An automatic run of the demo has no limit on how long it may take. If the upgrade stalls, for example because the simulated box has died, `--auto` keeps watching the window and the demo never ends by itself. A script that started it hangs, and killing the demo loses the screenshot and the status lines that would explain the stall.

Please add a `--timeout SECONDS` option for use with `--auto`. When the time is up, the demo should say so, still save the picture and print the status lines, and exit with status 2. An unusable value should be refused. Without the option, automatic runs should wait as they do today.

In `--auto` mode a repeating timer, `watch`, looks at the window every 500 ms. It acts in two situations only: `btnStatus` reads "Next", or it reads "Previous" and is enabled. The saving of the screenshot, the printing of `lvStatusText` and the call to `window.close()` all sit behind that one condition. If the button stays in any other state, the handler returns without doing anything and is called again half a second later, with no limit on how often.

Such states are easy to construct. If the button reads "Previous" but stays disabled because the upgrade is waiting for a box that no longer answers, the condition is false on each tick. The same holds if the button still reads "Start" after the automatic press. The window probably has time limits of its own for some steps, but the demo should not depend on them, because it is the demo that promises to quit when done.

A caller can wrap the demo in an external time limit, but that kills the process before the handler has saved the picture or listed the status lines. Those are what one wants to read after a stall. The limit therefore belongs inside the demo, where giving up can go through the same steps as a normal end.

I considered a second single-shot timer for the limit. It would need its own copy of the closing steps, or a shared function, and it would have to be cancelled when the upgrade ends normally. Testing a `QDeadlineTimer` inside the existing handler is simpler: one place decides that the run is over, and `watch->stop()` ends both checks. The price is precision, since the limit is noticed on the next 500 ms tick, and that does not matter for a limit given in whole seconds.

The deadline starts as `QDeadlineTimer::Forever`, for which `hasExpired()` is always false, so a run without `--timeout` keeps its present waiting behaviour without a special case in the handler. The remaining time is set right after the automatic presses, next to `watch->start(500)`. Writing the sample image and starting the box therefore do not use up the allowance, which matters for slow sanitizer builds. `give_up` has to live outside the `if (automatic)` block, because the handlers run later, from the event loop, when the locals of that block are gone.

Take `--auto --timeout 60` with a button that stays at a disabled "Previous". At present `started` is true and `isEnabled()` is false, so the handler does nothing on any tick. With the limit, `done` is still false, but on the first tick after 60 seconds `late` becomes true. The demo then writes a message to standard error, saves the picture if one was asked for, prints the status lines and sets `result` to 2. If the upgrade has finished by that same tick, `done` is true and `late` is false, so a finished run is never reported as given up.

Status 2 is separate from the existing values on purpose. The handler already gives 0 when the last status line ends with "Reboot now!!" and 1 otherwise, and a script should be able to tell an upgrade that ended badly from one that did not end. The message also says whether the simulated box is still running and what the button reads, because a dead box and a stuck window call for different investigations.

Closing needs some care, since at the limit an upgrade may still be in progress. `window.close()` comes first, so the window gets its ordinary chance to stop its work. A window may refuse to close, though, and with `watch` already stopped that would leave the demo hanging again. In the late case I therefore also call `QCoreApplication::exit()`, which leaves the event loop whether or not the window agreed. It still has to be checked that destroying the window during an upgrade stops the worker cleanly. The GUI hand-off does provide a wait that keeps serving synchronize requests, meant for stopping an upgrade among other things.

On the command line, `--screenshot` already takes the argument that follows it, using an index check. `--timeout` needs the same lookup, so I move it into `option_value`, which returns an empty string when the option is absent or comes last, exactly as the screenshot code does now. Unlike a missing picture name, a bad limit should not be ignored: `--timeout`, `--timeout abc` and `--timeout 0` all print a message and return 1 before any sample image is written. Ignoring them would bring back the endless wait that the caller wanted to avoid.

A test should start the demo with `--auto --timeout 1`, a limit the upgrade probably cannot meet, and expect status 2, the message on standard error and a saved picture. A second run with a generous limit should still give 0, and `--timeout 0` should give 1 at once. The usage comment has to describe the option and the three exit statuses, since that comment is where the other options are explained.

@@ -7,10 +7,16 @@
 // Run it in a private network namespace (./run does, through scripts/netns-run), where UDP
 // port 69 is free for the window's TFTP server and nothing reaches the real network.
 //
-//   zevavi-demo [--auto] [--screenshot FILE.png] [--container]
+//   zevavi-demo [--auto] [--screenshot FILE.png] [--timeout SECONDS] [--container]
 //     --auto        restart the box, press Next and Start by itself, answer Yes, and quit when done
 //     --screenshot  save a picture of the window at the end (with --auto)
+//     --timeout     give up when the upgrade has not ended so many seconds after Start (with
+//                   --auto); the picture and the status lines are still made. Without it the
+//                   demo waits as long as the upgrade takes
 //     --container   use the container image instead of the zip image
+//
+// With --auto the exit status is 0 when the upgrade went through, 2 when --timeout gave it
+// up, and 1 when it failed or the demo could not start.
 #include "platform/dialogs.h"
 #include "platform/gui.h"
 #include "platform/paths.h"
@@ -19,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +73,12 @@
   bool automatic_;
 };
 
+// The argument that follows the option `name`; empty when the option is absent or comes last.
+QString option_value(const QStringList &args, const QString &name) {
+  int at = int(args.indexOf(name));
+  return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,8 +87,16 @@
   QStringList args = app.arguments();
   bool automatic = args.contains("--auto");
   bool container = args.contains("--container");
-  int shot_at = int(args.indexOf("--screenshot"));
-  QString screenshot = shot_at > 0 && shot_at + 1 < args.size() ? args[shot_at + 1] : QString();
+  QString screenshot = option_value(args, "--screenshot");
+  int timeout_s = 0;  // 0: no limit
+  if (args.contains("--timeout")) {
+    bool is_number = false;
+    timeout_s = option_value(args, "--timeout").toInt(&is_number);
+    if (!is_number || timeout_s < 1) {
+      std::fprintf(stderr, "zevavi-demo: --timeout needs a whole number of seconds, 1 or more\n");
+      return 1;
+    }
+  }
 
   fs::path bin = fs::path(QCoreApplication::applicationDirPath().toStdString());
   fs::path work = fs::path(temp_dir_path()).parent_path() / "demo";
@@ -131,9 +152,12 @@
     std::printf("zevavi-demo: the simulated box is on %s; image %s\n", tty.c_str(), image.c_str());
     std::fflush(stdout);
 
+    // When an automatic run is given up; set once Start is pressed, and only with --timeout.
+    // Out here because the handlers below use it from the event loop.
+    QDeadlineTimer give_up(QDeadlineTimer::Forever);
     if (automatic) {
       auto *watch = new QTimer(&window);
-      QTimer::singleShot(500, &window, [&window, watch, &box] {
+      QTimer::singleShot(500, &window, [&window, watch, &box, &give_up, timeout_s] {
         // Restart the box just before Start, as the window asks its user to: a slow start of
         // this program (a sanitizer build) may have let the box boot past its loader's wait.
         ::kill(pid_t(box.processId()), SIGUSR1);
@@ -141,12 +165,24 @@
         if (window.btnStatus->text() == QLatin1String("Start"))
           window.btnStatusClick();  // Start, answered Yes
         watch->start(500);
+        if (timeout_s > 0)
+          give_up.setRemainingTime(qint64(timeout_s) * 1000);
       });
       // watch is a local of this block, gone by the time the timer fires: copy the pointer.
-      QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, &screenshot, &result] {
+      QObject::connect(watch, &QTimer::timeout, &window,
+                       [&window, watch, &box, &give_up, timeout_s, &screenshot, &result] {
         bool started = window.btnStatus->text() == QLatin1String("Previous");
-        if (window.btnStatus->text() == QLatin1String("Next") || (started && window.btnStatus->isEnabled())) {
+        bool done = window.btnStatus->text() == QLatin1String("Next") ||
+                    (started && window.btnStatus->isEnabled());
+        bool late = !done && give_up.hasExpired();
+        if (done || late) {
           watch->stop();
+          if (late)
+            std::fprintf(stderr,
+                         "zevavi-demo: gave up after %d s: the simulated box %s, the button says \"%s\"\n",
+                         timeout_s,
+                         box.state() == QProcess::NotRunning ? "has ended" : "is still running",
+                         qPrintable(window.btnStatus->text()));
           if (!screenshot.isEmpty())
             window.grab().save(screenshot);
           for (int i = 0; i < window.lvStatusText->count(); ++i)
@@ -157,7 +193,12 @@
                                                       .endsWith("Reboot now!!")
                   ? 0
                   : 1;
+          if (late)
+            result = 2;
           window.close();
+          // A window still at work may refuse to close: leave the event loop all the same.
+          if (late)
+            QCoreApplication::exit();
         }
       });
     }
